The host of a room can't tell from the room's system log when an invitation is not going to bring anyone in. If the user is not available for multi-user chat requests, the log still says only that the contact was invited, although nothing is sent. A full room gets the same line, and an invitation that fails as it is being created leaves no line in the room. The log should explain these three cases. It should also state, when the room opens, any member limit and that invitations are not being sent. Existing wording and sending behaviour should stay as they are.

SendChatInvitation is the handler behind inviting a contact to the hosted room. It reads the room's setup, calls CreateInviteSocket when session_.Settings.ChatYes is on, and then adds one line to the room's system log: the contact's shown name followed by " invited to chat...". That line does not depend on whether anything was sent, and the comment above it says so openly.

The misleading case is therefore easy to reach. With ChatYes off and a contact named Bob, the present code skips CreateInviteSocket and writes "Bob invited to chat...". The host then waits for someone who has never been contacted, and the room gives no hint why. The setting is made elsewhere in the program, so the host may well have forgotten it by the time a room is open.

The second case is a full room. The setup carries a MemberLimit, where 0 means no limit, and the host window can report its ClientCount, which leaves out the host's own row. The present code consults neither of them. With a limit of 5 and five members present, inviting Bob sends the invitation and logs "Bob invited to chat...", exactly as it would in an empty room. Bob will probably be turned away when he accepts, and neither side learns the reason from this line.

The third case is an exception from CreateInviteSocket, which an unusable address or port would probably cause. Control then jumps to the catch block, which writes "Creating chat request" to the error log. The room's own log gets nothing at all, so from the host's side the command seems to have been ignored.

I want the explanation to appear in the system log, where the host already looks for the outcome of an invitation. A message box through Prompts() would also work, but it interrupts the host, and someone inviting several contacts in a row would have to dismiss it each time. The log also keeps the explanation beside the invitation it belongs to.

I keep the "invited to chat..." line even when ChatYes is off, and follow it with a remark. Replacing the line would read a little better, but the comment shows that writing it in that case is deliberate, and a test or another reader of the log may look for it. With the remark, the first line records what the host did and the second says what came of it. For Bob the log then reads "Bob invited to chat..." and after it "The invitation was not sent: you are not available for multi-user chat requests."

For the full room I still send the invitation. A member may leave before the contact answers, and holding the invitation back would change what the host can do today. The remark only describes the situation: with five members and a limit of 5 it says "The room is full with 5 members: Bob can join once one has left." The condition is that the limit is above 0 and the member count is at least the limit. Four members out of 5 produce no remark, and neither does any count in a room without a limit.

The two remarks can both apply, when the user is unavailable and the room is full as well. Only the unavailable one is given then, because nothing was sent and the question of free places doesn't arise yet. So InvitationRemark tests availability first and returns at most one text. An empty string means there is nothing to add, which keeps the ordinary invitation at its single line.

To report a failure in the room, I need to know that the sending itself failed. Adding a line in the existing catch block would be shorter, but that block also covers the calls to AddInfoText. If one of those threw after the invitation had gone out, the room would be told that it could not be sent, and the same call would be tried again inside the handler. A small function, SendInvitation, wraps CreateInviteSocket alone, logs "Creating chat request" as today and returns false. The outer catch stays for everything else.

When SendInvitation returns false, the room shows "The invitation to Bob could not be sent." and the function returns before the "invited to chat..." line. That matches the present behaviour, where an exception also prevents that line. This covers failures raised while the invitation is being created. A connection that is refused later ends inside TChatInvitations, which has no callback to report it, so I leave that as it is.

It also helps the host to know the constraints before inviting anyone. Once StartListening has succeeded, AddOpeningNotes writes "This room takes up to 5 members." for a limit of 5, and a sentence saying that invitations are not sent when the user is unavailable. I place it after the listening check because a room that cannot listen has already closed its window by then. A room without a limit, opened by an available user, gets neither note.

The limit is read from the room's setup and not from the current settings. It belongs to the room that is open, and a preference changed later should not make the log disagree with the room. Availability works the other way round: ChatYes is read from the settings at every invitation, as it is now. A user who turns the preference back on while the room is open can therefore invite at once, and the remark no longer appears.

The count needs its singular, since a limit of 1 is possible, and "1 members" would look careless. MemberCountText handles that for both the opening note and the full-room remark. The contact's name goes through RoomShownName in the new lines as it does in the old one, so a very long name is shortened in the same way everywhere. I compute it once and reuse it. The helpers name TChatRoomSetup and TContact directly, so I include the headers for both and do not rely on other includes bringing them in.

Tests should invite with ChatYes off and expect the existing line followed by the remark, with Invitations().Pending() still at 0. They should fill a room to its limit and check that the remark appears there and is absent with one place free. Opening a room with a limit of 1 should give "This room takes up to 1 member.", and a room with no limit and ChatYes on should open without either note. If a contact can be made to fail inside CreateInviteSocket, the failure line should appear in the room without "invited to chat...".

@@ -6,11 +6,15 @@
  * pruned of such entries before each addition. Hosting takes two steps: ActionHostChatExecute
  * opens the set-up dialog, and that dialog's start callback calls StartHostedChat. Accepting an
  * invitation dialog calls JoinHostedChat, which opens a member window and connects it.
+ *
+ * The hosted room's system log tells the host what stands in the way of an invitation: the room's
+ * member limit, the user not being available for rooms, or an invitation that could not be sent.
  */
 #include "chatrooms/ChatRoomRoutes.h"
 
 #include <QComboBox>
 
+#include "chatrooms/ChatHost.h"
 #include "chatrooms/ChatRoomTestHooks.h"
 #include "chatrooms/FormChat.h"
 #include "chatrooms/FormChatCli.h"
@@ -18,6 +22,7 @@
 #include "chatrooms/FormChatRequest.h"
 #include "conversations/TranscriptControl.h"
 #include "conversations/UnansweredRequests.h"
+#include "core/session/Contacts.h"
 #include "core/session/ErrorLog.h"
 #include "core/session/PeerListener.h"
 #include "core/session/Prompts.h"
@@ -36,6 +41,45 @@
 template <class T>
 void Prune(std::vector<QPointer<T>>& windows) {
   std::erase_if(windows, [](const QPointer<T>& w) { return w.isNull(); });
+}
+
+// A number of members as the system lines word it: "1 member", "5 members".
+std::string MemberCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// What the host should know before inviting anyone, as lines of the room's system log: the member
+// limit when the room has one, and that invitations are not sent while the user is not available
+// for rooms. A room without either gets no line.
+void AddOpeningNotes(TFormChat& window, bool available) {
+  const int limit = window.Host().Setup().MemberLimit;
+  if (limit > 0) window.AddInfoText("This room takes up to " + MemberCountText(limit) + ".");
+  if (!available)
+    window.AddInfoText("You are not available for multi-user chat requests, so invitations are not sent.");
+}
+
+// Starts one invitation to the contact's listener. False, with the failure logged, when it cannot
+// be created; what becomes of the connection later is not known here.
+bool SendInvitation(TChatInvitations& invitations, const TContact& contact, const TChatRoomSetup& room) {
+  try {
+    invitations.CreateInviteSocket(contact.ListenIP, contact.ListenPort,
+                                   TChatInvite{room.UserName, room.ChatIP, room.ChatPort, room.ChatName});
+    return true;
+  } catch (const std::exception&) {
+    LogError("", "", "Creating chat request");
+    return false;
+  }
+}
+
+// Why an invitation to `shown` will not bring the contact in as things stand, or the empty text
+// when nothing is in the way. An invitation that was not sent is explained by that alone: whether
+// the room has a place does not matter yet.
+std::string InvitationRemark(const TChatRoomSetup& room, int members, const std::string& shown, bool available) {
+  if (!available) return "The invitation was not sent: you are not available for multi-user chat requests.";
+  // A limit of 0 means that the room takes any number of members.
+  if (room.MemberLimit > 0 && members >= room.MemberLimit)
+    return "The room is full with " + MemberCountText(members) + ": " + shown + " can join once one has left.";
+  return "";
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
     HostOpened(*window);
     // If listening fails, the window has already closed itself and the caller gets null.
     if (!window->StartListening()) return nullptr;
+    // Only a room that listens gets its notes: the window of any other has closed by now.
+    AddOpeningNotes(*window, s.ChatYes);
     testhooks::Trace("room hosting");
     return window;
   } catch (const std::exception&) {
@@ -148,12 +194,20 @@
     // The invitation carries the name, address, port and chat name fixed in the room's setup, not
     // the current settings.
     const TChatRoomSetup& room = host_->Host().Setup();
-    // Who is not available for rooms invites no one to them either.
-    if (session_.Settings.ChatYes)
-      invitations_.CreateInviteSocket(call.Contact.ListenIP, call.Contact.ListenPort,
-                                      TChatInvite{room.UserName, room.ChatIP, room.ChatPort, room.ChatName});
-    // The note is added even when ChatYes kept the invitation from being sent.
-    host_->AddInfoText(RoomShownName(call.Contact.UserName) + " invited to chat...");
+    const std::string shown = RoomShownName(call.Contact.UserName);
+    // Who is not available for rooms invites no one to them either. The setting is read for each
+    // invitation, so turning it on while the room is open takes effect at once.
+    const bool available = session_.Settings.ChatYes;
+    if (available && !SendInvitation(invitations_, call.Contact, room)) {
+      host_->AddInfoText("The invitation to " + shown + " could not be sent.");
+      return;
+    }
+    // The note is added even when ChatYes kept the invitation from being sent; the remark after it
+    // then says so. A full room's invitation is sent all the same, since a member may leave before
+    // the contact answers.
+    host_->AddInfoText(shown + " invited to chat...");
+    const std::string remark = InvitationRemark(room, host_->ClientCount(), shown, available);
+    if (!remark.empty()) host_->AddInfoText(remark);
   } catch (const std::exception&) {
     LogError("", "", "Creating chat request");
   }
